The AVX-512 column twist picks among several paths without a trace: a row may fall back to the plain loop, miss streaming because of its destination alignment, or read its pixels with gathers instead of row loads. The output is the same in every case, so anyone studying its speed has to guess. Setting the environment variable WIPE_TWIST_STATS (to anything but empty or 0) should print to stderr, when the process exits normally, how many rows and column groups took each path, and why groups were gathered. Pixels must not change, and unset means no output.

The loop makes its performance decisions silently. If either pitch fails the `fits` test, the row goes to `TwistRow32Plain`. If `StreamingRowsOn()` is true but `dst + 4 * j` is not on a 64-byte boundary, `stream` is false and the groups are written with ordinary stores. Inside `TwistGroup`, a group can be black, use one of two masked load loops, or drop through to the gathers. All of these give the right pixels, so the results cannot tell me which path ran.

That matters because the paths exist only for speed. `kNearRows` is a tuning limit, the head group exists to align the reads, and streaming exists to avoid reading destination lines. Judging any of these on a real transition means knowing how often each path is taken. A profiler does not easily give that, since the helpers are probably inlined into one function.

I want counts, not a message per event. This function handles a single screen row, and each row holds many groups, so a line of text per decision would flood stderr and distort the timing being studied. A summary at process exit is short and gives the proportions directly. The switch is an environment variable, because the header cannot change with this file and so there is no place to declare a setter. WIPE_TWIST_STATS counts as off when it is unset, empty or exactly 0.

The counting must cost next to nothing when it is off. A run-time flag tested inside `TwistGroup` would add a branch to every group. Instead I make the tally a template parameter: `NoTally::Add` is empty, so its calls should compile away, while `RowTally::Add` increments an array. The row body becomes a template called `TwistRow`, and `TwistRow32Avx512` keeps its signature and only chooses between the two tallies. What remains per row is the check of a function-local static in `TwistStatsOn`.

Rows may run on several threads, because the header keeps the streaming state per thread. Each `RowTally` therefore lives on the stack of one call, and its destructor adds the non-zero counts to `twistTotals`, an array of atomics. Relaxed ordering is enough, because the counters are independent and guard no other data. Updating the atomics once per row instead of once per group also keeps threads from contending on those cache lines all the time.

Placement needs care in this file. Anything after the target pragma is compiled for AVX-512, and a static initialiser there could run at startup on a processor that lacks it. I put the diagnostic types and functions before the pragma, straight after the includes. The variable is read, and the exit handler registered, only on the first call of `TwistRow32Avx512`, which `TwistRow32` makes only after `Avx512RowsAvailable()` returns true. A process that never reaches this loop therefore prints nothing, which is accurate.

For the gathers, a single number would not help much, because the remedy depends on the cause. There are three: the rows are too far apart, the columns are not neighbours, or the group reads from both pictures. The control flow already separates them. Falling out of the inner block means the rows were too far apart, and an `else` on the outer condition covers the other two, with `oneSide` telling them apart. No extra vector work is needed to find the reason.

Take a group whose lowest source row is 10 and whose highest is 13, with neighbouring columns from one picture. The difference is 3, which is below 4, so today it returns through the four-load loop and leaves no sign of it. With the statistics on, the same return happens and `kGroupsShortLoop` goes up by one. If the highest row is 17, the difference is 7, equal to `kNearRows`, and the group counts under `kGroupsLongLoop`. At 18 the difference is 8 and the group is gathered, so `kGroupsFar` goes up instead.

Now take a row of 40 columns with both pitches in range and streaming on. The first source pixel starts a cache line, and `dst` lies 16 bytes past one. Then `head` is 0 and `stream` is false, so two whole groups are stored normally and the last eight columns go through the masked store. Today this looks exactly like a row with streaming off. With the statistics on it adds one to `kRowsUnaligned` and three to the group counters taken together. A `fromPitch` of exactly 1 << 20 fails the strict comparison, so that row adds one to `kRowsPlain` and no groups.

The streaming counters describe whole groups only, because the head and tail always use masked stores. I count a row there only if `j + 16 <= count` holds after the head. A row of 10 columns therefore adds to the group counters but to none of the three storage counters; calling it streamed would be false. To separate "streaming off" from "streaming on but misaligned", I keep the result of `StreamingRowsOn()` in its own constant and combine it with the alignment test to get the same `stream` value as before.

At exit, `PrintTwistTotals` may run while a worker thread is still drawing. The atomics have trivial destructors and static storage, so loading them in the handler is safe, and a row that has not finished is simply missing from the summary. If `std::atexit` cannot register the handler, `TwistStatsOn` returns false, since counts that nobody prints are pointless. An abnormal termination that skips the exit handlers prints no summary either, which I accept for a tuning aid.

The pixels cannot change, because each `Add` sits beside an existing decision and feeds nothing back into it. The conditions, the loads, the gathers, the stores and the `_mm_sfence` keep their order. The only effect visible from outside is the text on stderr when the variable is set. `TwistRow32` still calls the same function with the same four arguments.

A test should compare this loop with `TwistRow32Plain` once with the variable unset and once with it set to 1. These have to be separate processes, because the value is read only once. A process with the variable set could also draw a few built rows, such as the 40-column one above and one with a pitch of 1 << 20, and check the matching lines of the summary. With the variable unset or set to 0, stderr should stay empty. All of this needs a processor on which `Avx512RowsAvailable()` is true.

@@ -8,9 +8,84 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
+
+// Diagnostics: with the environment variable WIPE_TWIST_STATS set (to anything but empty or 0) the
+// paths that rows and groups take are counted and printed to stderr when the process exits. This
+// part stands before the AVX-512 target, so that none of it is compiled for AVX-512.
+namespace kuzo::wipe {
+namespace {
+
+enum TwistEvent {
+  kRowsPlain,
+  kRowsStreamed,
+  kRowsUnaligned,
+  kRowsStored,
+  kGroupsBlack,
+  kGroupsShortLoop,
+  kGroupsLongLoop,
+  kGroupsFar,
+  kGroupsApart,
+  kGroupsMixed,
+  kTwistEvents
+};
+
+std::atomic<uint64_t> twistTotals[kTwistEvents]{};
+
+void PrintTwistTotals() {
+  // In the order of TwistEvent.
+  static constexpr const char* kLabels[kTwistEvents] = {
+      "rows handed to the plain loop (pitch out of range)",
+      "rows with whole groups streamed",
+      "rows with whole groups stored (streaming on, destination off a cache line)",
+      "rows with whole groups stored (streaming off)",
+      "groups black",
+      "groups read by the short load loop",
+      "groups read by the long load loop",
+      "groups gathered (rows too far apart)",
+      "groups gathered (columns not neighbours)",
+      "groups gathered (both pictures)",
+  };
+  for (int i = 0; i < kTwistEvents; ++i) {
+    const unsigned long long total = twistTotals[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "twist avx512: %llu %s\n", total, kLabels[i]);
+  }
+}
+
+// Reads the variable on the first call only.
+bool TwistStatsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIPE_TWIST_STATS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(PrintTwistTotals) == 0;
+  }();
+  return on;
+}
+
+// Counts nothing: the loop without diagnostics.
+struct NoTally {
+  void Add(TwistEvent) {}
+};
+
+// The counts of one row, added to the totals at its end (rows may run on several threads).
+struct RowTally {
+  uint32_t counts[kTwistEvents] = {};
+  void Add(TwistEvent event) { ++counts[event]; }
+  ~RowTally() {
+    for (int i = 0; i < kTwistEvents; ++i) {
+      if (counts[i] != 0) twistTotals[i].fetch_add(counts[i], std::memory_order_relaxed);
+    }
+  }
+};
+
+}  // namespace
+}  // namespace kuzo::wipe
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
@@ -33,9 +108,9 @@
 
 // The sixteen columns j .. j + 15 of the run at row y, of which the lanes in `valid` exist (all
 // of them unless kPartial); returns their pixels, black outside the strips. Offsets within a
-// picture (row * pitch + column bytes) fit 32 bits.
-template <bool kPartial>
-W TwistGroup(int32_t y, int j, __mmask16 valid, const TwistColumns& c) {
+// picture (row * pitch + column bytes) fit 32 bits. The path taken is counted in `tally`.
+template <bool kPartial, class Tally>
+W TwistGroup(int32_t y, int j, __mmask16 valid, const TwistColumns& c, Tally& tally) {
   const W zero = _mm512_setzero_si512();
   const auto load = [valid](const int32_t* p) {
     if constexpr (kPartial) return _mm512_maskz_loadu_epi32(valid, p);
@@ -44,7 +119,10 @@
   // Lanes inside their strips: 0 <= y - margin < rows, one unsigned comparison.
   const W r = _mm512_sub_epi32(_mm512_set1_epi32(y), load(c.margin + j));
   const __mmask16 inside = static_cast<__mmask16>(_mm512_cmplt_epu32_mask(r, load(c.rows + j)) & valid);
-  if (inside == 0) return zero;  // all sixteen columns black at this row
+  if (inside == 0) {  // all sixteen columns black at this row
+    tally.Add(kGroupsBlack);
+    return zero;
+  }
   // r * step < 2^31 inside the strips; the other lanes are never used.
   const W sy = _mm512_srli_epi32(_mm512_mullo_epi32(r, load(c.step + j)), 16);
   __mmask16 fromLanes = 0;
@@ -82,9 +160,13 @@
         }
         return out;
       };
+      tally.Add(high - low < 4 ? kGroupsShortLoop : kGroupsLongLoop);
       return high - low < 4 ? rowsFromLow(std::integral_constant<uint32_t, 4>{})
                             : rowsFromLow(std::integral_constant<uint32_t, kNearRows + 1>{});
     }
+    tally.Add(kGroupsFar);
+  } else {
+    tally.Add(oneSide ? kGroupsApart : kGroupsMixed);
   }
   const __mmask16 toLanes = static_cast<__mmask16>(inside & ~fromLanes);
   W out = zero;
@@ -99,12 +181,15 @@
   return out;
 }
 
-}  // namespace
-
-void TwistRow32Avx512(uint8_t* dst, int32_t y, int count, const TwistColumns& c) {
+// The whole row, its paths counted in `tally`.
+template <class Tally>
+void TwistRow(uint8_t* dst, int32_t y, int count, const TwistColumns& c, Tally& tally) {
   const bool fits = c.fromPitch > -(int64_t{1} << 20) && c.fromPitch < (int64_t{1} << 20) &&
                     c.toPitch > -(int64_t{1} << 20) && c.toPitch < (int64_t{1} << 20);
-  if (!fits) return TwistRow32Plain(dst, y, count, c);
+  if (!fits) {
+    tally.Add(kRowsPlain);
+    return TwistRow32Plain(dst, y, count, c);
+  }
   const auto lanes = [](int n) { return static_cast<__mmask16>((1u << n) - 1); };
   int j = 0;
   // The columns up to the first whose pixels start a cache line in the outgoing picture make a
@@ -113,14 +198,16 @@
   const auto address = reinterpret_cast<uintptr_t>(c.from + c.offset[0]);
   const int head = std::min(count, address % 4 == 0 ? static_cast<int>((64 - address % 64) % 64 / 4) : 0);
   if (head > 0) {
-    _mm512_mask_storeu_epi32(dst, lanes(head), TwistGroup<true>(y, 0, lanes(head), c));
+    _mm512_mask_storeu_epi32(dst, lanes(head), TwistGroup<true>(y, 0, lanes(head), c, tally));
     j = head;
   }
   // With streaming on, groups whose pixels start a cache line of the destination too are written
   // past the caches (whole lines, so nothing is read first).
-  const bool stream = StreamingRowsOn() && (reinterpret_cast<uintptr_t>(dst + 4 * j) % 64) == 0;
+  const bool streamingOn = StreamingRowsOn();
+  const bool stream = streamingOn && (reinterpret_cast<uintptr_t>(dst + 4 * j) % 64) == 0;
+  if (j + 16 <= count) tally.Add(stream ? kRowsStreamed : streamingOn ? kRowsUnaligned : kRowsStored);
   for (; j + 16 <= count; j += 16) {
-    const W out = TwistGroup<false>(y, j, 0xFFFF, c);
+    const W out = TwistGroup<false>(y, j, 0xFFFF, c, tally);
     if (stream) {
       _mm512_stream_si512(reinterpret_cast<W*>(dst + 4 * j), out);
     } else {
@@ -128,7 +215,22 @@
     }
   }
   if (stream) _mm_sfence();
-  if (j < count) _mm512_mask_storeu_epi32(dst + 4 * j, lanes(count - j), TwistGroup<true>(y, j, lanes(count - j), c));
+  if (j < count) {
+    const __mmask16 rest = lanes(count - j);
+    _mm512_mask_storeu_epi32(dst + 4 * j, rest, TwistGroup<true>(y, j, rest, c, tally));
+  }
+}
+
+}  // namespace
+
+void TwistRow32Avx512(uint8_t* dst, int32_t y, int count, const TwistColumns& c) {
+  if (TwistStatsOn()) {
+    RowTally tally;
+    TwistRow(dst, y, count, c, tally);
+  } else {
+    NoTally tally;
+    TwistRow(dst, y, count, c, tally);
+  }
 }
 
 }  // namespace kuzo::wipe
